The screen state tests should judge a screen as a whole. Today, after a refused or repeated request they look only at a few chosen fields or pixels, so a stray change elsewhere passes unnoticed. `NotePagesOfMode` and `ResetScreen`, which let one screen serve many runs, have no tests here at all. A refused page number, colour, register value or circle radius should be shown to leave every setting and both pages alone, the change counter aside. A reset screen should be shown to equal a new one, whatever modes came before. Failures should say what differs.

The need comes from two sides. `ResetScreen` promises to put a screen back as a new one has it, and the machine relies on that to run many short runs on one screen. Checking this promise takes a comparison of the whole state. The existing tests of refused and repeated requests make a similar promise, that nothing changes, but they check it on single fields, so the same comparison serves both.

The colour test shows the weakness most plainly. For the row with colour 16 it compares the error number, and then a comment says that the foreground is not compared after a refusal. A `SetColor` that stored 16 and only then raised the error would pass. The refused page numbers of `SetScreenMode` are checked a little better, through the mode, the active page and a hash of page 0, but the visual page, the foreground, the registers and page 1 are left open.

I compare two `ScreenState` objects directly. The type can be copied, and its settings part already has a defaulted `operator==`, so a copy taken before the call is the simplest possible record. `CopyOf` puts that copy on the heap, because two pages of 640 * 480 bytes are too much to place on the stack carelessly. The alternative is to extend the page hashes, but a hash can only say that something differs, not where.

`SameState` returns an `AssertionResult`, so a failure can explain itself. It names each differing setting with both values, each differing register by number, and the first differing byte of each page. The verdict itself comes from `operator==` on the settings and on the page arrays, not from the list of names. A setting that joins `ScreenSettings` later is therefore compared at once, even if the message does not name it yet.

The counter `changes` has to stay out of the comparison. Its contract is that it is bumped by every operation that may change what the monitor shows, and that says nothing about whether a refused call bumps it. A reset may also treat the counter in its own way. I set it to 0 in both copies of the settings before comparing them, and the comment on the helper says why.

The pages are compared over the whole store and not only over the picture of the mode in force. This matters for the reset, because a screen can go from a large mode to a small one and still hold bytes beyond the small picture. A check at the size of the text screen, 640 * 400 = 256000 bytes, would miss leftovers in the last 51200 bytes of a page that the 640x480 mode fills.

Since the reset is judged against a new `ScreenState`, the new screen itself has to be pinned first. The start test compares registers 0 to 15 with the standard colours. I extend it to the black registers from 16 on, the text window from row 1 to row 24, and both pages blank to their last byte. Without this, a wrong default would appear on both sides of the comparison and go unnoticed.

For colour 16 the row before it has set 15, so the copy taken before the call holds foreground 15. Under the present lines only the error 5 is checked. Under the new lines the screen must still equal that copy, so a stored 16 fails with a message that the foreground is 16 and not 15. For an accepted colour I write the row's colour into the copy first, which also shows that `SetColor` touches nothing but the foreground.

The `CopyPage` refusals need some preparation. At that point page 0 and page 1 have the same content, so a refused call that copied between them anyway would leave no trace. I plot one point on the active page 1 first, which makes the pages differ. The one-page mode has a similar trap, because its page 0 is blank and copying it to page 1 would change nothing, so it gets a point as well.

In the `SetScreenMode` tests, a repeated request must equal the copy taken just before it. A request for the same mode with another active page must equal a copy in which `active_page` is 0 and `foreground` is 15. The existing checks of single fields stay in both tests, since they state the important values by name. In the test of refused page numbers the copy replaces the hash of page 0, which it covers entirely. For the bad radii a freshly made screen of the same mode serves as the expected state.

`NotePagesOfMode` gets a table with one row for each mode. The 640x350 mode gives 224000 bytes for both pages, while 640x480 gives 307200 for page 0 and 0 for page 1. A second test notes several modes into the same array in two orders and expects 307200 and 224000 each time. The machine keeps one such array for all the modes set since its last reset, so a later, smaller mode must not shrink what an earlier one recorded.

The main reset test keeps one screen for all its runs, as the machine does. In each run it fills every page of each mode to the last pixel and moves the foreground, registers, window and cursor away from their starting values. It then resets the screen and compares it with a new one. For the run that goes through 640x480 and then 320x200, page 0 must be blank up to byte 307200, although the last mode covers only 64000 bytes. Each run starts with an empty record, so leftovers from one run would also show in the next.

Two smaller cases complete this. A screen with nothing drawn on it, reset with a record of zero bytes, must still get its settings back. A sequence of a mode switch, drawing, a register write, text and a page copy must give the same state on a reset screen as on a new one. I do not test that bytes outside the record are left uncleared, because that is a matter of speed, and a reset that cleared more would still be correct.

The existing file already writes fields such as `cursor_row` directly, and I do the same for the foreground and the registers when I prepare a used screen. The reset tests then do not depend on what the setters accept in the text mode. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and the record of drawn bytes needs `<array>`, so both headers join the standard includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +73,46 @@
     e.bottom = std::max(e.bottom, y);
   }
   return e;
+}
+
+// A copy to compare with later. On the heap, since a screen holds two pages of 640 x 480 bytes.
+std::unique_ptr<ScreenState> CopyOf(const ScreenState& s) { return std::make_unique<ScreenState>(s); }
+
+// Whether two screens agree in every setting and in the whole store of both pages, also beyond the
+// picture of the mode in force. A failure says what differs.
+::testing::AssertionResult SameState(const ScreenState& want, const ScreenState& got) {
+  // The change counter is left out: it may grow without a change, so it tells nothing about whether
+  // two screens are alike.
+  platform::ScreenSettings a = want.settings(), b = got.settings();
+  a.changes = b.changes = 0;
+  if (a == b && want.pages == got.pages) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  struct Row {
+    const char* name;
+    int want, got;
+  } rows[] = {
+      {"mode", int(a.mode), int(b.mode)},
+      {"active page", a.active_page, b.active_page},
+      {"visual page", a.visual_page, b.visual_page},
+      {"foreground", a.foreground, b.foreground},
+      {"cursor row", a.cursor_row, b.cursor_row},
+      {"cursor column", a.cursor_col, b.cursor_col},
+      {"window top", a.window_top, b.window_top},
+      {"window bottom", a.window_bottom, b.window_bottom},
+  };
+  for (const Row& r : rows)
+    if (r.want != r.got) failure << r.name << " is " << r.got << ", not " << r.want << "; ";
+  for (int r = 0; r < 256; ++r)
+    if (a.registers[r] != b.registers[r]) failure << "register " << r << " differs; ";
+  for (int page = 0; page < 2; ++page) {
+    const auto& from = want.pages[page];
+    auto [w, g] = std::mismatch(from.begin(), from.end(), got.pages[page].begin());
+    if (w != from.end())
+      failure << "page " << page << " differs first at byte " << (w - from.begin()) << ": " << int(*g)
+              << ", not " << int(*w) << "; ";
+  }
+  return failure;
 }
 
 using testing_support::ErrorOf;
@@ -109,6 +151,12 @@
   EXPECT_EQ(s->cursor_col, 1);
   // Only the first 16 registers have a standard colour to be compared with.
   for (int r = 0; r < 16; ++r) EXPECT_EQ(s->registers[r], platform::kStandardColours[r]) << r;
+  // The tests of the reset compare with a new screen, so the rest of it is pinned here as well:
+  // black in the other registers, the window without the last row, and nothing in the page store.
+  for (int r = 16; r < 256; ++r) EXPECT_EQ(s->registers[r], platform::Rgb6{}) << r;
+  EXPECT_EQ(s->window_top, 1);
+  EXPECT_EQ(s->window_bottom, 24);
+  for (const auto& page : s->pages) EXPECT_EQ(std::count(page.begin(), page.end(), 0), platform::kMaxPixels);
   // Three entries are written out as numbers, because comparing the registers with the table would
   // not notice a wrong table. The parts run from 0 to 63.
   EXPECT_EQ(platform::kStandardColours[6], (platform::Rgb6{42, 21, 0}));   // brown
@@ -378,6 +426,10 @@
     // becomes 32768, one more than a signed 16-bit number can hold. NaN is an illegal call and not
     // an overflow, so it needs a check of its own.
     EXPECT_EQ(ErrorOf([&] { platform::DrawCircle(*s, 320, 175, r.radius, 1); }), r.error) << r.radius;
+    // A refused radius leaves the screen as the switch of mode made it.
+    if (r.error) {
+      EXPECT_TRUE(SameState(*Screen(platform::Mode640x350), *s)) << r.radius;
+    }
   }
 }
 
@@ -408,6 +460,7 @@
   s->cursor_col = 9;
   const auto page0 = PageHash(*s, 0), page1 = PageHash(*s, 1);
   const auto registers = s->registers;
+  const auto before = CopyOf(*s);
 
   platform::SetScreenMode(*s, platform::Mode640x350, 1, 0);
 
@@ -417,6 +470,7 @@
   EXPECT_EQ(s->foreground, 9);
   EXPECT_EQ(s->cursor_row, 7);
   EXPECT_EQ(s->cursor_col, 9);
+  EXPECT_TRUE(SameState(*before, *s));
   // The hidden page must still be whole enough to be shown: after this copy page 0 has the hash
   // page 1 had before the request.
   platform::CopyPage(*s, 1, 0);
@@ -429,6 +483,10 @@
   platform::SetColor(*s, 2);
   platform::WriteColorRegister(*s, 6, 0, 0, 0);
   const auto page1 = PageHash(*s, 1);
+  // The screen as the request should leave it; the visual page is 0 already.
+  const auto want = CopyOf(*s);
+  want->active_page = 0;
+  want->foreground = 15;
   // The mode is the one in force but the active page is not, so this lies between doing nothing
   // and a full switch: pages and foreground are set anew, while the drawing and the changed
   // register stay.
@@ -438,6 +496,7 @@
   EXPECT_EQ(s->foreground, 15);
   EXPECT_EQ(PageHash(*s, 1), page1);
   EXPECT_EQ(s->registers[6], (platform::Rgb6{0, 0, 0}));
+  EXPECT_TRUE(SameState(*want, *s));
 }
 
 TEST(SetScreenMode, RealSwitchClearsEveryPageAndResetsTheState) {
@@ -512,12 +571,12 @@
     platform::FillBox(*s, 0, 0, 20, 20, 4);
     // Taken after the box is drawn, so a switch that cleared the page before it refused the number
     // would be noticed.
-    const auto before = PageHash(*s, 0);
+    const auto before = CopyOf(*s);
     EXPECT_EQ(ErrorOf([&] { platform::SetScreenMode(*s, r.to, r.active, r.visual); }),
               platform::kIllegalFunctionCall);
     EXPECT_EQ(s->mode, r.from);
     EXPECT_EQ(s->active_page, 0);
-    EXPECT_EQ(PageHash(*s, 0), before);
+    EXPECT_TRUE(SameState(*before, *s));
   }
 }
 
@@ -567,12 +626,134 @@
   // Source and target may be the same page; the copy must then leave it as it was.
   platform::CopyPage(*s, 1, 1);
   EXPECT_EQ(PageHash(*s, 1), page1);
+  // One more point on page 1 makes the pages differ, so a refused call that copied between them
+  // all the same would show.
+  platform::PlotPoint(*s, 0, 0, 3);
+  const auto two_pages = CopyOf(*s);
   EXPECT_EQ(ErrorOf([&] { platform::CopyPage(*s, 1, 2); }), platform::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { platform::CopyPage(*s, -1, 0); }), platform::kIllegalFunctionCall);
+  EXPECT_TRUE(SameState(*two_pages, *s));
   // This mode has page 0 alone, so a number that is valid in the flight's mode is refused here:
   // the check goes by the current mode and not by the size of the store.
   auto t = Screen(platform::Mode640x480);
+  platform::PlotPoint(*t, 0, 0, 3);
+  const auto one_page = CopyOf(*t);
   EXPECT_EQ(ErrorOf([&] { platform::CopyPage(*t, 0, 1); }), platform::kIllegalFunctionCall);
+  EXPECT_TRUE(SameState(*one_page, *t));
+}
+
+// ---- Back to a new screen ----
+
+// The bytes at the start of each page that may hold something.
+using DrawnBytes = std::array<std::size_t, 2>;
+
+// Moves the settings that do not depend on the mode away from their values at the start.
+void MoveSettings(ScreenState& s) {
+  s.foreground = 3;
+  s.cursor_row = 12;
+  s.cursor_col = 34;
+  s.window_top = 3;
+  s.window_bottom = 20;
+  s.registers.fill(platform::Rgb6{63, 62, 61});
+}
+
+// Fills every page of the mode in force to its last pixel, and moves the settings too.
+void UseWholeScreen(ScreenState& s) {
+  const platform::ModeInfo& i = s.Info();
+  for (int page = 0; page < i.pages; ++page) {
+    s.active_page = page;
+    platform::FillBox(s, 0, 0, i.width - 1, i.height - 1, 7);
+    EXPECT_NE(Px(s, page, i.width - 1, i.height - 1), 0);
+  }
+  s.visual_page = i.pages - 1;
+  MoveSettings(s);
+}
+
+TEST(NotePagesOfMode, NotesAWholePageForEachPageOfTheMode) {
+  struct Row {
+    platform::ScreenMode mode;
+    DrawnBytes want;
+  } rows[] = {
+      {platform::ModeText80x25, {640 * 400, 0}},
+      {platform::Mode640x480, {640 * 480, 0}},
+      {platform::Mode640x350, {640 * 350, 640 * 350}},
+      {platform::Mode320x200, {320 * 200, 0}},
+  };
+  for (const Row& r : rows) {
+    DrawnBytes drawn{};
+    platform::NotePagesOfMode(r.mode, drawn);
+    EXPECT_EQ(drawn, r.want) << int(r.mode);
+  }
+}
+
+TEST(NotePagesOfMode, ASmallerModeDoesNotShrinkWhatWasNoted) {
+  // The largest page counts for each page by itself, whatever the order of the modes.
+  const DrawnBytes want{640 * 480, 640 * 350};
+  DrawnBytes falling{}, rising{};
+  for (auto mode : {platform::Mode640x480, platform::Mode640x350, platform::Mode320x200})
+    platform::NotePagesOfMode(mode, falling);
+  for (auto mode : {platform::Mode320x200, platform::Mode640x350, platform::Mode640x480})
+    platform::NotePagesOfMode(mode, rising);
+  EXPECT_EQ(falling, want);
+  EXPECT_EQ(rising, want);
+}
+
+TEST(ResetScreen, EqualsANewScreenWhateverModesCameBefore) {
+  const std::vector<platform::ScreenMode> runs[] = {
+      {},  // nothing but the text screen every run starts on
+      {platform::Mode640x480},
+      {platform::Mode640x350},
+      // The last mode is smaller than one before it, so its picture does not cover all that was
+      // drawn.
+      {platform::Mode640x480, platform::Mode320x200},
+      {platform::Mode640x350, platform::Mode640x480, platform::ModeText80x25},
+  };
+  const auto fresh = std::make_unique<ScreenState>();
+  // One screen for all the runs, so what a reset left behind would also spoil the next run.
+  auto s = std::make_unique<ScreenState>();
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << number++);
+    DrawnBytes drawn{};
+    platform::NotePagesOfMode(s->mode, drawn);
+    UseWholeScreen(*s);
+    for (auto mode : run) {
+      platform::SetScreenMode(*s, mode);
+      platform::NotePagesOfMode(mode, drawn);
+      UseWholeScreen(*s);
+    }
+    platform::ResetScreen(*s, drawn);
+    EXPECT_TRUE(SameState(*fresh, *s));
+  }
+}
+
+TEST(ResetScreen, PutsTheSettingsBackWhenNothingWasDrawn) {
+  auto s = std::make_unique<ScreenState>();
+  MoveSettings(*s);
+  platform::ResetScreen(*s, DrawnBytes{});
+  EXPECT_TRUE(SameState(*std::make_unique<ScreenState>(), *s));
+}
+
+TEST(ResetScreen, TheNextRunDrawsAsOnANewScreen) {
+  auto run = [](ScreenState& s) {
+    platform::SetScreenMode(s, platform::Mode640x350, 1, 0);
+    platform::FillBox(s, 0, 300, 639, 349, 6);
+    platform::DrawCircle(s, 320, 100, 40, std::nullopt);
+    platform::WriteColorRegister(s, 6, 10, 20, 30);
+    platform::PrintText(s, "A", [] {});
+    platform::CopyPage(s, 1, 0);
+  };
+  auto once = std::make_unique<ScreenState>();
+  run(*once);
+
+  auto again = std::make_unique<ScreenState>();
+  DrawnBytes drawn{};
+  platform::NotePagesOfMode(again->mode, drawn);
+  run(*again);
+  platform::NotePagesOfMode(again->mode, drawn);
+  platform::ResetScreen(*again, drawn);
+  run(*again);
+  EXPECT_TRUE(SameState(*once, *again));
 }
 
 // ---- Foreground and colour registers ----
@@ -585,11 +766,14 @@
     int colour, error;
   } colours[] = {{0, 0}, {15, 0}, {16, platform::kIllegalFunctionCall}, {-1, platform::kIllegalFunctionCall}};
   for (const Row& r : colours) {
+    const auto before = CopyOf(*s);
     EXPECT_EQ(ErrorOf([&] { platform::SetColor(*s, r.colour); }), r.error) << r.colour;
-    // After a refusal the foreground is not compared, since the row's colour was never set.
+    // Nothing but the foreground may change, and after a refusal not even that.
     if (!r.error) {
       EXPECT_EQ(s->foreground, r.colour);
+      before->foreground = r.colour;
     }
+    EXPECT_TRUE(SameState(*before, *s)) << r.colour;
   }
   // All 256 registers can be written, not only the 16 with standard colours, and 63 is the highest
   // value of a part. The last check below finds 64 refused.
@@ -597,8 +781,10 @@
   EXPECT_EQ(platform::ReadColorRegister(*s, 255), (platform::Rgb6{1, 2, 63}));
   EXPECT_EQ(platform::ReadColorRegister(*s, 7), (platform::Rgb6{42, 42, 42}));
   EXPECT_EQ(ErrorOf([&] { platform::ReadColorRegister(*s, 256); }), platform::kIllegalFunctionCall);
+  const auto before = CopyOf(*s);
   EXPECT_EQ(ErrorOf([&] { platform::WriteColorRegister(*s, -1, 0, 0, 0); }), platform::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { platform::WriteColorRegister(*s, 1, 64, 0, 0); }), platform::kIllegalFunctionCall);
+  EXPECT_TRUE(SameState(*before, *s));
 }
 
 TEST(Changes, EveryOperationThatMayChangeThePictureIsCounted) {
